When the newest buffer is still held and several others are free, the next frame goes into the free one with the lowest index, however much of it is out of date. That can mean copying a large area although another free buffer lacks only a few pixels. Missing areas that overlap are also handed over as they are, so shared pixels can be copied more than once.

Please choose the free buffer that needs the least copying, keeping the lowest index on a tie, and hand over one enclosing rectangle where that is fewer pixels than the separate areas.

FreeBuffer has two stages today. It returns book.newest if that buffer exists and is not held, because the newest lacks nothing. Otherwise it walks the buffers from index 0 and returns the first one whose held flag is false. The second stage does not look at lacks, although that list says exactly how much has to be copied before the buffer can take a frame. The choice therefore depends on position, not on cost.

The cost can differ as soon as two older buffers are free at once. Each commit charges the drawn areas to the other buffers, so a buffer that missed more frames usually lacks more. Suppose buffer 2 is the newest and held, buffer 0 lacks Rect{0, 0, 400, 300}, and buffer 1 lacks Rect{10, 10, 20, 20}. The present loop returns 0, which means 120000 pixels to copy. Buffer 1 needs 400. With the new comparison FreeBuffer returns 1.

CatchUp has a related weakness. It moves lacks out and returns the list unchanged, except that it clears it for the newest buffer or when no newest exists. AddRect refuses a rectangle that lies within another one, but two rectangles that merely overlap both stay. A caller that copies rectangle by rectangle, which is probably what happens, then writes the shared pixels twice. For Rect{0, 0, 100, 100} and Rect{10, 10, 100, 100} the areas add up to 20000 pixels, while the rectangle around both, Rect{0, 0, 110, 110}, holds only 12100.

I want both decisions to use the same measure. If FreeBuffer compared plain sums while CatchUp sometimes returned the enclosing rectangle, the selection could reject a buffer that is in fact the cheaper one. So the cost of a list is the smaller of two numbers: the sum of its areas, and the area of the rectangle around them all. CatchUp returns whichever form gives that smaller number, and FreeBuffer compares it across the free buffers.

Replacing several areas with the enclosing rectangle is safe because of what lacks means. The pixels in the enclosing rectangle that are in none of the areas are already the same in buffer i as in the newest, so copying them from the newest writes the values that are there. The picture does not change, only the number of pixels written. The enclosing rectangle also cannot reach outside the buffer as long as the areas themselves lie inside it, and those should already be clipped where they are recorded.

I considered splitting overlapping rectangles into disjoint pieces, which would give the exact minimum. That needs more code and can produce many small rectangles, while AddRect deliberately keeps lists to at most kMostRects entries. I also considered merging inside AddRect, but that function serves other lists too, including kept, and present.cpp calls it for its drawn list. Changing its results would reach well beyond catching up. Doing it in CatchUp limits the effect to the list that is about to be copied, and leaves the recorded areas as precise as before.

AddRect already computes an enclosing rectangle when its list grows past kMostRects: it starts from an empty Rect and applies Union to each entry. I need the same computation for the cost, so I move it into a helper that AddRect calls as well. The seventeenth entry still collapses the list to the same single rectangle. The areas are computed in std::int64_t, because a sum over several large rectangles should not depend on the range of int, and that calls for the cstdint include.

Ties need a fixed rule. The comparison is strict, so among free buffers of equal cost the lowest index wins, which is what the loop returns today. This covers the state before any frame exists, where new buffers have empty lists and all cost 0, so the first free one is still chosen. If every buffer is held, the result is still -1. That matters because wayland.cpp tests FreeBuffer(book) < 0 to decide whether to wait for releases. The early return for a free newest buffer stays in front.

CatchUp uses a strict comparison too. Rect{0, 0, 50, 100} and Rect{50, 0, 50, 100} add up to 10000 pixels, and so does the rectangle around them, so they remain two entries. Distant areas also stay separate: Rect{0, 0, 10, 10} and Rect{90, 90, 10, 10} cost 200 pixels, against 10000 for the enclosing rectangle. A single rectangle equals its own enclosing rectangle and is returned as it is. An empty list compares 0 with 0 and stays empty, which also covers the two cases where CatchUp has just cleared it.

One consequence is that a buffer lacking a lot may be passed over repeatedly while a cheaper one is free. I accept that. Nothing requires the buffers to take turns, and its list stays short through AddRect however long it waits. Once it is the only free buffer it is picked, as it would be now. The comment at the top says that BeginFrame picks a free buffer, so it should state the new rule and how the pixels are counted.

A test should set up a held newest buffer and two free ones where the higher index lacks less, and expect FreeBuffer to return that index. A second case with equal costs should return the lower index. For CatchUp, the overlapping pair above should yield Rect{0, 0, 110, 110} alone, while the distant pair should come back unchanged. It is also worth checking that a buffer whose overlapping areas make it look expensive by sum is compared by its enclosing rectangle, since that is where the two functions have to agree.

@@ -1,13 +1,18 @@
 /*
  * Decides which of the window's buffers the next frame goes into and which parts of it must be
- * brought up to date first. BeginFrame picks a free buffer and hands over its missing areas and
- * the changes kept so far; the caller then copies, draws and calls CommitBuffer, which charges the
- * drawn areas to the other buffers. Both lists are emptied as they are handed over, so a buffer
- * taken from BeginFrame must be drawn and committed, or those changes are lost.
+ * brought up to date first. BeginFrame picks the free buffer that needs the least copying and
+ * hands over its missing areas and the changes kept so far; the caller then copies, draws and
+ * calls CommitBuffer, which charges the drawn areas to the other buffers. Both lists are emptied
+ * as they are handed over, so a buffer taken from BeginFrame must be drawn and committed, or those
+ * changes are lost.
+ *
+ * Copying is counted in pixels, area by area, so a pixel that two areas share counts twice. Where
+ * the one rectangle around all the areas holds fewer pixels than that, it is copied instead.
  */
 #include "platform/buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv::platform {
@@ -17,6 +22,29 @@
 constexpr std::size_t kMostRects = 16;
 
 bool Within(const Rect& inner, const Rect& outer) { return Intersect(inner, outer) == inner; }
+
+// The smallest rectangle that holds them all; an empty one for an empty list.
+Rect Around(const std::vector<Rect>& rects) {
+  Rect all;
+  for (const Rect& r : rects) all = Union(all, r);
+  return all;
+}
+
+std::int64_t Area(const Rect& rect) {
+  return rect.Empty() ? 0 : static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The pixels written when each rectangle is copied by itself.
+std::int64_t TotalArea(const std::vector<Rect>& rects) {
+  std::int64_t total = 0;
+  for (const Rect& r : rects) total += Area(r);
+  return total;
+}
+
+// The pixels that CatchUp has copied for a buffer that lacks these.
+std::int64_t CopyCost(const std::vector<Rect>& lacks) {
+  return std::min(TotalArea(lacks), Area(Around(lacks)));
+}
 
 }  // namespace
 
@@ -30,9 +58,7 @@
   std::erase_if(rects, [&](const Rect& r) { return Within(r, rect); });
   rects.push_back(rect);
   if (rects.size() > kMostRects) {
-    Rect all;
-    for (const Rect& r : rects) all = Union(all, r);
-    rects.assign(1, all);
+    rects.assign(1, Around(rects));
   }
 }
 
@@ -50,16 +76,29 @@
   if (book.newest >= 0 && book.newest < count && !book.buffers[book.newest].held) {
     return book.newest;
   }
+  // Any other has to catch up first, so the one with the fewest pixels to copy is taken, and the
+  // first of those that need the same.
+  int best = -1;
+  std::int64_t fewest = 0;
   for (int i = 0; i < count; ++i) {
-    if (!book.buffers[i].held) return i;
+    if (book.buffers[i].held) continue;
+    const std::int64_t cost = CopyCost(book.buffers[i].lacks);
+    if (best < 0 || cost < fewest) {
+      best = i;
+      fewest = cost;
+    }
   }
-  return -1;
+  return best;
 }
 
 std::vector<Rect> CatchUp(BufferBook& book, int i) {
   std::vector<Rect> copy = std::move(book.buffers[i].lacks);
   book.buffers[i].lacks.clear();
   if (book.newest < 0 || book.newest == i) copy.clear();
+  // Between the areas the buffer already matches the newest, so copying there as well changes
+  // nothing; it pays where the areas overlap enough.
+  const Rect box = Around(copy);
+  if (Area(box) < TotalArea(copy)) copy.assign(1, box);
   return copy;
 }
 
